Each table of the connection model describes its columns in several places that have to be kept in step by hand: a column count, a list of titles, a list of cell texts, and bare column numbers that pick out the time columns for sorting. Inserting or moving a column means changing all of them, and a slip gives a wrong title or a wrong sort. Reading one cell also builds the text of its whole row, time formatting included. Describe each column once, and do the work for the requested cell only. Titles, translations, cell texts, sort values and column order must stay as they are.

The knowledge about one column is spread over four functions today. `columnsOf` returns 8, 4 or 5 for the three tables, `headerData` holds a `titles` array for each table along with the same number again in its bounds check, `display` holds a `texts` array for each table, and `sortValue` names the time columns as `column == 7` and `column == 3`. A comment above `columnsOf` asks the reader to keep the counts and the arrays matched, because the compiler does not check it.

The weak spot shows as soon as I imagine a change. Suppose a column is put in front of "Connected since" in the sessions table. The count, the titles, the bounds check and the texts all have to follow, and so does the 7 in `sortValue`. If that last one is forgotten, everything compiles, the new column at 7 sorts by connection time, and "Connected since" at 8 sorts by its localized text. If the count grows and the `texts` array does not, `texts[column]` reads past the end of the array.

There is a second cost in `display`. Each `texts` array is built in full before one element is returned. For a session that means eight `QString` values, the last of which comes from `timeText`, so asking for the user name also converts `connectedSince` to local time and formats it. `sortValue` falls back to `display` for ordinary columns, so sorting by user probably repeats that formatting for every comparison a proxy makes.

Both problems have the same cause: a column exists only as a position shared by separate arrays. I want a column to be a value of its own, holding its title and the member of the record that it shows. The position in one array then gives the column number, and the length of that array gives the count.

Pointers to members suit this, because every cell comes from exactly one member of `ServerSession`, `ServerConnection` or `OpenFile`. Three member types occur: `QString` for most columns, `QStringList` for the shares of an open file, and `QDateTime` for the two time columns. The `Column` template gets one constructor for each type, so an entry is just a title and a member, and the overload records which kind it is.

I also consider storing a pair of functions in each entry, one for the text and one for the sort value. It is more general, but most entries would be a lambda that returns a field, and a new time column could still be given a text function without a sort function. With the member's type deciding, a `QDateTime` column gets both the formatted text and the sort by instant, and neither can be left out. A smaller step would be to name the numbers 7 and 3 as constants, but that leaves the separate arrays and the full row of strings in place.

Two small function templates interpret an entry. `textOf` returns `timeText` for a time, joins a list with ", ", and otherwise returns the string member as it is. `orderOf` returns `timeOrder` for a time and the result of `textOf` for anything else. They sit below `timeText` and `timeOrder`, which they call, while the arrays can stand above `columnsOf` because they mention only members of the records.

Take a session with user "anna" and an unknown `connectedSince`. Display of column 0 gives "anna" under the present lines, after building all eight strings, and "anna" under the new ones after reading `user` alone. For column 7, the display text is empty in both. Its sort value is the smallest `qint64`, -9223372036854775808, in both: today because the column number is 7, afterwards because the entry points to a `QDateTime`. A session connected at the epoch itself gives 0 and still sorts after the unknown one.

Now take an open file whose `shares` are "home" and "data". Column 0 gives "home, data" for display and for sorting today, since `sortValue` passes it on to `display`. Afterwards `textOf` finds the list member and joins it with the same separator, and `orderOf` returns that text. A file with an empty `lease` still gives an empty string in column 4, not an invalid `QVariant`, because `textOf` always returns a `QString`.

The titles need care because of translation. The present calls are `tr("User")` and so on inside a member function, so their context is `ConnectionModel`. The arrays live outside the class, so I mark each title with `QT_TRANSLATE_NOOP` in that same context and call `tr` on the stored text in `headerData`. Translation therefore still happens when the header is asked for, and existing entries keep matching because context and source text are unchanged. Storing translated strings in the arrays would be wrong, as they are initialized before a translator can be installed.

The bounds behaviour of `headerData` has to survive too. Today a horizontal section below 0 or past the last title gives an empty `QVariant` in the display role. One check against `columnsOf(m_table)` in front of the `switch` does the same for the three tables, so section 8 of the sessions and section -1 still give nothing. The early return to `QAbstractTableModel::headerData` for other roles and orientations stays in front of it.

`display` and `sortValue` carry no checks of their own and do not gain any, since `data` has already compared the index with `rowCount()` and `columnCount()`. Until now `sortValue` reached the text arrays only through `display`. It is going to index the column arrays directly, so the comment in `data` should name it among the functions that rely on that check. The opening comment of the file should also say where the columns are described.

For the count I use a small template that deduces the array length instead of `std::size`, because that one needs C++17 and I would have to check which standard the build asks for. Deducing the length needs `std::size_t`, hence the `<cstddef>` include. Nothing in the class declaration has to change: the signatures stay, and the view that creates one model per table kind keeps working as it does.

A test should pin down the things that must not move. For each table it should compare `columnCount()` with 8, 4 and 5, read every title in order, and fill one record with a distinct value in each member so that a swapped entry shows up in the cell texts. It should also check that `SortRole` gives a `qint64` for column 7 of the sessions and column 3 of the connections, with an invalid time below the epoch, and the plain text elsewhere. An out-of-range header section should give an invalid `QVariant`.

@@ -1,6 +1,7 @@
 /*
  * Serves one of three tables from a copy of a ServerStatus held in m_status; the table kind fixed
- * at construction chooses which list gives the rows and how many columns there are. setStatus
+ * at construction chooses which list gives the rows and which array of Column gives the columns,
+ * where one entry holds the title of a column and the member of the row it shows. setStatus
  * replaces the whole copy inside a model reset, and every role reads its row straight from the
  * list by index. Display and tooltip give text, SortRole gives the same text except for the time
  * columns, and KeyRole, PidRole and ShareRole give what a view needs to keep a row selected and
@@ -10,21 +11,69 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// These counts must match the titles arrays in headerData and the texts arrays in display(), which
-// are indexed by column once data() has checked it against this count.
+// One column of a table whose rows are of type Row: its title and the member of Row it shows. Just
+// one of the three member pointers is set, and its type decides the cell text and the sort value.
+template<typename Row>
+struct Column
+{
+    Column(const char *heading, QString Row::*member) : title(heading), text(member) {}
+    Column(const char *heading, QStringList Row::*member) : title(heading), list(member) {}
+    Column(const char *heading, QDateTime Row::*member) : title(heading), time(member) {}
+
+    const char *title; // untranslated; headerData translates it
+    QString Row::*text = nullptr;
+    QStringList Row::*list = nullptr;
+    QDateTime Row::*time = nullptr;
+};
+
+// The columns of each table in the order they are shown: the index of an entry is the column
+// number. The titles are marked in the context that ConnectionModel::tr looks them up in.
+const Column<ServerSession> sessionColumns[] = {
+    {QT_TRANSLATE_NOOP("ConnectionModel", "User"), &ServerSession::user},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Group"), &ServerSession::group},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Machine"), &ServerSession::machine},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Address"), &ServerSession::address},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Protocol"), &ServerSession::protocol},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Encryption"), &ServerSession::encryption},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Signing"), &ServerSession::signing},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Connected since"), &ServerSession::connectedSince},
+};
+
+const Column<ServerConnection> connectionColumns[] = {
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Share"), &ServerConnection::share},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "User"), &ServerConnection::user},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Machine"), &ServerConnection::machine},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Connected at"), &ServerConnection::connectedAt},
+};
+
+const Column<OpenFile> openFileColumns[] = {
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Share"), &OpenFile::shares},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Path"), &OpenFile::path},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "User"), &OpenFile::user},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Access"), &OpenFile::access},
+    {QT_TRANSLATE_NOOP("ConnectionModel", "Oplock/lease"), &OpenFile::lease},
+};
+
+template<typename Row, std::size_t Count>
+int countOf(const Column<Row> (&)[Count])
+{
+    return int(Count);
+}
+
 int columnsOf(ConnectionModel::Table table)
 {
     switch (table) {
     case ConnectionModel::Sessions:
-        return 8;
+        return countOf(sessionColumns);
     case ConnectionModel::Connections:
-        return 4;
+        return countOf(connectionColumns);
     case ConnectionModel::OpenFiles:
-        return 5;
+        return countOf(openFileColumns);
     }
     return 0;
 }
@@ -44,6 +93,24 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The text of one cell; only the member that the column shows is read.
+template<typename Row>
+QString textOf(const Column<Row> &column, const Row &row)
+{
+    if (column.time)
+        return timeText(row.*column.time);
+    if (column.list)
+        return (row.*column.list).join(QStringLiteral(", "));
+    return row.*column.text;
+}
+
+// What one cell sorts by: the instant of a time, otherwise the text.
+template<typename Row>
+QVariant orderOf(const Column<Row> &column, const Row &row)
+{
+    return column.time ? QVariant(timeOrder(row.*column.time)) : QVariant(textOf(column, row));
+}
+
 } // namespace
 
 ConnectionModel::ConnectionModel(Table table, QObject *parent)
@@ -77,28 +144,23 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (m_table) {
-    case Sessions: {
-        const QString titles[] = {tr("User"),     tr("Group"),      tr("Machine"), tr("Address"),
-                                  tr("Protocol"), tr("Encryption"), tr("Signing"), tr("Connected since")};
-        return section >= 0 && section < 8 ? titles[section] : QVariant();
-    }
-    case Connections: {
-        const QString titles[] = {tr("Share"), tr("User"), tr("Machine"), tr("Connected at")};
-        return section >= 0 && section < 4 ? titles[section] : QVariant();
-    }
-    case OpenFiles: {
-        const QString titles[] = {tr("Share"), tr("Path"), tr("User"), tr("Access"), tr("Oplock/lease")};
-        return section >= 0 && section < 5 ? titles[section] : QVariant();
-    }
+    if (section < 0 || section >= columnsOf(m_table))
+        return QVariant();
+    switch (m_table) {
+    case Sessions:
+        return tr(sessionColumns[section].title);
+    case Connections:
+        return tr(connectionColumns[section].title);
+    case OpenFiles:
+        return tr(openFileColumns[section].title);
     }
     return QVariant();
 }
 
 QVariant ConnectionModel::data(const QModelIndex &index, int role) const
 {
-    // Checks the index against the current status, so display() and the role reads below can index
-    // the lists and arrays without checks of their own.
+    // Checks the index against the current status, so display(), sortValue() and the role reads
+    // below can index the lists and the column arrays without checks of their own.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     const int row = index.row();
@@ -156,38 +218,28 @@
 QVariant ConnectionModel::display(int row, int column) const
 {
     switch (m_table) {
-    case Sessions: {
-        const ServerSession &session = m_status.sessions.at(row);
-        const QString texts[] = {
-            session.user,     session.group,      session.machine, session.address,
-            session.protocol, session.encryption, session.signing, timeText(session.connectedSince)};
-        return texts[column];
-    }
-    case Connections: {
-        const ServerConnection &connection = m_status.connections.at(row);
-        const QString texts[] = {connection.share, connection.user, connection.machine,
-                                 timeText(connection.connectedAt)};
-        return texts[column];
-    }
-    case OpenFiles: {
-        const OpenFile &file = m_status.openFiles.at(row);
-        const QString texts[] = {file.shares.join(QStringLiteral(", ")), file.path, file.user, file.access,
-                                 file.lease};
-        return texts[column];
-    }
+    case Sessions:
+        return textOf(sessionColumns[column], m_status.sessions.at(row));
+    case Connections:
+        return textOf(connectionColumns[column], m_status.connections.at(row));
+    case OpenFiles:
+        return textOf(openFileColumns[column], m_status.openFiles.at(row));
     }
     return QVariant();
 }
 
 QVariant ConnectionModel::sortValue(int row, int column) const
 {
-    // Column 7 is "Connected since" and column 3 of Connections is "Connected at": they sort by
-    // instant, since the locale's short text need not sort in time order.
-    if (m_table == Sessions && column == 7)
-        return timeOrder(m_status.sessions.at(row).connectedSince);
-    if (m_table == Connections && column == 3)
-        return timeOrder(m_status.connections.at(row).connectedAt);
-    return display(row, column);
+    // The time columns sort by instant, since the locale's short text need not sort in time order.
+    switch (m_table) {
+    case Sessions:
+        return orderOf(sessionColumns[column], m_status.sessions.at(row));
+    case Connections:
+        return orderOf(connectionColumns[column], m_status.connections.at(row));
+    case OpenFiles:
+        return orderOf(openFileColumns[column], m_status.openFiles.at(row));
+    }
+    return QVariant();
 }
 
 void ConnectionModel::setStatus(const ServerStatus &status)
